The remark field of the message form accepts 255 characters, but a record keeps at most 255 bytes of UTF-8. A remark with umlauts or other non-ASCII letters can therefore be accepted in full and still lose its end when it is stored, without any sign to the operator. The form should tell, while the remark is being typed, how much of the available space it takes and, once it is too long, how many characters at its end will be lost. What gets stored, the 255-character limit and the form's row numbers should stay as they are.

The remark edit has a maximum length of 255, and the comment above that call already admits that the limit counts characters, not bytes. The destination, `message_log_remark`, is a `char[256]` that `store` fills through `setMessageText`. That function writes UTF-8 and cuts at a character boundary, so that at most 255 bytes and the terminating zero are kept. The two limits agree only as long as every character takes one byte.

Take a remark of 200 times the letter "ä". The edit accepts it, because 200 is below 255. Each "ä" takes two bytes, so the text needs 400 bytes, and `setMessageText` keeps 127 letters, which are 254 bytes. The other 73 letters are dropped. Nothing in the form announces this, and the operator finds out only when the remark is read again later, if at all.

The cut itself is reasonable, because the record has a fixed size and other code relies on that. What is missing is the information at the moment when the operator can still shorten the text. I therefore leave `store` with its present behaviour and add a hint beside the remark field that follows the text as it changes.

One alternative is to lower the maximum length until even the widest characters fit. With four bytes per character that means 63 characters, which would take away most of the space from people who write plain ASCII. Another is to refuse input beyond 255 bytes, with a validator or by trimming inside the change handler. That would interfere with pasting and with text set from code, and it would change what the field accepts today. A hint changes neither.

The hint has two states. While the remark fits, it shows the bytes used against the capacity, so "Fixed" gives "5 / 255 bytes". Once the remark no longer fits, it shows the number of characters that will be lost, so the 200 letters above give "Characters cut off: 73". I prefer the lost characters to a byte figure in the second state, because that number tells the operator how much of the end is at stake.

To decide which state applies, I do not want a second version of the cutting rule in the form. `storedRemark` puts the text into a temporary `messageRecord` with `setMessageText` and reads it back with `messageText`, the same pair of functions that `store` and `show` use. If the result is shorter than the text, the difference is what gets lost. Should the cutting rule ever change, the hint follows it. The cost is copying a small record per keystroke, which does not matter for a line edit.

The lost part is counted in code points through `toUcs4`, not in `QString` units. An emoji outside the basic plane takes two units in a `QString`, and counting units would report two lost characters for one visible symbol. Letters built from a base character and a combining mark still count as two, which I accept, since the bytes are also cut between code points. The capacity comes from the size of `message_log_remark` less one, which is 255, so the same constant can serve as the maximum length of the edit without changing that limit.

The placement needs some care. `MessageForm` hands its grid to the dialogs so that they can add rows below the remark, and they may well count on row 7 being the first free one. A hint in a row of its own would take that position. I therefore put the edit and the hint side by side in a small horizontal layout inside cell (6, 1). The edit takes the spare width, so it becomes narrower by the hint and the gap of 10 pixels, while the row numbers stay the same. A hint below the field would leave the field its full width but make the form taller, which I would rather avoid in a dialog with this many rows.

The update runs from the edit's `textChanged` signal, which covers typing and pasting as well as the `setText` call in `show`. The hint also gets its text once when it is created, so it reads "0 / 255 bytes" before a record is shown. The lambda captures only the hint label, which is also the context object of the connection. That matters because `MessageForm` is no `QObject`: capturing `this` would tie the connection to an object whose lifetime Qt does not track, whereas the edit and the label are both children of the dialog.

A count of bytes can puzzle someone who sees 100 letters reported as 200. The hint therefore carries a tooltip which says that the remark is stored in at most 255 bytes and that characters outside plain ASCII take more than one. The texts go through `translated`, like the captions of the form, so they belong to the same translation context. No wording depends on singular or plural, because the number stands after a colon or in front of the slash.

The boundaries are worth checking by hand. A remark of 255 ASCII letters gives "255 / 255 bytes" and loses nothing. A remark of 127 "ä" gives "254 / 255 bytes". With 128 of them the text needs 256 bytes, only 127 letters are kept, and the hint changes to "Characters cut off: 1". A remark loaded from a record comes out of the same field, so it normally fits when the dialog opens, and the warning can appear only after the operator has made it longer.

A test should find the hint by its object name `messageRemarkHint` and check these boundaries, together with one emoji past the limit, which has to count as one character. It should also call `store` with an overlong remark and compare the record with what the hint announced, since that agreement is the point of the feature. Finally, it should check that the form still has seven rows after construction and that the edit keeps its object name `messageRemark` and its maximum length of 255. The width of the hint in translated languages still has to be checked on a real dialog.

@@ -2,7 +2,8 @@
  * Builds the widgets of a message form straight into a given dialog and moves a messageRecord in
  * and out of them. The constructor creates the layouts, the dialog may then add rows and buttons
  * and calls finish, show fills the fields and store reads the editable ones back. The widgets are
- * children of the dialog, so the pointers kept here are valid as long as it lives.
+ * children of the dialog, so the pointers kept here are valid as long as it lives. A hint beside
+ * the remark follows its text and tells how much of it a record can hold.
  */
 #include "energy_logs_messages/messageform.h"
 
@@ -18,9 +19,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPixmap>
 
 namespace {
+
+// The bytes of UTF-8 that a record's remark holds besides its terminating zero.
+constexpr int remarkCapacity = sizeof(messageRecord::message_log_remark) - 1;
 
 // MessageForm is no QObject and has no tr() of its own, so the translation context is named by
 // hand.
@@ -38,6 +43,55 @@
     field->setEnabled(false);
     form->addWidget(new QtMaterialLabel(translated(caption), parent), row, 0);
     form->addWidget(field, row, 1);
+    return field;
+}
+
+// The part of the text that a record keeps. The record's own copy function does the cutting, so
+// the hint cannot disagree with what store() writes.
+QString storedRemark(const QString &text)
+{
+    messageRecord record;
+    setMessageText(record.message_log_remark, text);
+    return messageText(record.message_log_remark);
+}
+
+// The bytes used while the remark fits, otherwise the number of characters lost at its end.
+QString remarkHintText(const QString &text)
+{
+    const QString stored = storedRemark(text);
+    if (stored.size() < text.size()) {
+        // Counted in code points: an emoji takes two units of a QString but is one character.
+        const auto lost = text.mid(stored.size()).toUcs4().size();
+        return translated("Characters cut off: %1").arg(lost);
+    }
+    return translated("%1 / %2 bytes").arg(text.toUtf8().size()).arg(remarkCapacity);
+}
+
+// Puts the remark's caption in column 0 and its edit with the hint in column 1. Both share one
+// cell, so the rows below stay free for the dialog.
+QtMaterialLineEdit *addRemarkField(QGridLayout *form, int row, QWidget *parent)
+{
+    auto *field = new QtMaterialLineEdit(parent);
+    field->setObjectName(QStringLiteral("messageRemark"));
+    // This limit counts characters, not bytes; the hint tells when the bytes run out earlier.
+    field->setMaxLength(remarkCapacity);
+
+    auto *hint = new QtMaterialLabel(remarkHintText(field->text()), parent);
+    hint->setObjectName(QStringLiteral("messageRemarkHint"));
+    hint->setToolTip(translated("The remark is stored in at most %1 bytes. "
+                                "Characters outside plain ASCII take more than one byte.")
+                         .arg(remarkCapacity));
+    // Captures only the label: it lives as long as the dialog, which the form need not do.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(remarkHintText(text));
+    });
+
+    auto *cell = new QHBoxLayout;
+    cell->setSpacing(10);
+    cell->addWidget(field, 1);
+    cell->addWidget(hint);
+    form->addWidget(new QtMaterialLabel(translated("Message Remark:"), parent), row, 0);
+    form->addLayout(cell, row, 1);
     return field;
 }
 
@@ -73,12 +127,7 @@
     m_form->addWidget(new QtMaterialLabel(translated("Message Status:"), dialog), 5, 0);
     m_form->addWidget(m_status, 5, 1);
 
-    m_remark = new QtMaterialLineEdit(dialog);
-    m_remark->setObjectName(QStringLiteral("messageRemark"));
-    // The limit counts characters, not bytes.
-    m_remark->setMaxLength(255);
-    m_form->addWidget(new QtMaterialLabel(translated("Message Remark:"), dialog), 6, 0);
-    m_form->addWidget(m_remark, 6, 1);
+    m_remark = addRemarkField(m_form, 6, dialog);
 
     m_buttons = new QHBoxLayout;
 
@@ -107,6 +156,7 @@
 void MessageForm::show(const messageRecord &record)
 {
     m_recvTime->setText(messageText(record.recv_time));
+    // The hint beside the remark follows through textChanged.
     m_remark->setText(messageText(record.message_log_remark));
     const MessageNames names = lookUpMessageNames(record);
     if (!names.defined)
@@ -127,5 +177,7 @@
     // values.
     record.message_status = messageStatusCode(m_status->currentText());
     setMessageText(record.deal_time, messageTimeText(QDateTime::currentDateTime()));
+    // Cuts a remark that needs more bytes than the record holds; the hint has announced by how
+    // many characters.
     setMessageText(record.message_log_remark, m_remark->text());
 }
